Opening or creating a named segment does not tell a file lock that another open holds from a lock call that the system refuses. If the shared lock is refused during creation, the segment is still published under its name, and the next opener takes it for stale. If a lock is refused on an existing file, the caller gets ERROR_TIMEOUT although nothing was waited for, or may join without knowing whether the file is stale. A refused lock should make the open fail with the system's error and leave no lock behind. Waiting for a real holder should work as it does today.

The lifetime of a named segment rests on its file locks. A shared lock says that somebody uses the file, and being granted the exclusive lock says that nobody else does. Each decision about joining, replacing or removing a file is read from what TryLock answers, so that answer has to be exact. At present it is a bool, and false covers two very different situations.

The first situation is a conflict. Another open has a lock in the way, fcntl sets EAGAIN or EACCES, and waiting can help. The second is that the call itself is refused, for instance with ENOLCK when the system cannot record another lock, or with EINVAL where open-file-description locks are not supported. In that case nothing has been learned about other holders. LockShared does look at errno to separate the two, but it then returns the same false for both, and its caller turns that false into ERROR_TIMEOUT.

The publishing path is the worst case, because it ignores the result completely. It calls TryLock with F_RDLCK on the new file, and the comment above the call says why: an opener must not see the new name unheld and take it for stale. If that call is refused, Build runs anyway and the file goes on towards its name without a lock. The condition that the comment guards against then holds for as long as the creator keeps the segment.

Take ENOLCK at that point as an example. Under the present lines the refusal is dropped, and the creator carries on as if it held the file. When a second process opens the name with creation requested, its exclusive lock is granted because no lock exists. It unlinks the file and returns Step::Retry, which leads to another round that publishes a new file. Both processes then believe that they share an object, but each has its own. Under the new lines LockShared writes Win32ErrorFromErrno(ENOLCK) to *error and the step returns Failed before Build is called, so there is nothing to publish.

The second example is an existing file on a system that answers EINVAL to F_OFD_SETLK. Today the exclusive attempt returns false, which is read as a sign that the file is in use. LockShared then meets EINVAL on its first attempt and returns false at once, and the caller gets ERROR_TIMEOUT without any wait. With the new lines the exclusive attempt returns LockResult::Failed, and adopt reports the translation of EINVAL. That points to the real cause instead of to a busy holder.

There is also a mixed case, where the exclusive lock is refused but the shared one is granted a moment later. The present code goes on to join the file. I want this open to fail, because the exclusive attempt is the only test here for a stale file, and it gave no answer. Joining on that basis could hand the caller the state of an object whose holders are all gone. An error that the caller can act on is better than a guess.

I considered keeping the bool and checking errno at every call site. LockShared does that already, and the publishing path shows how easily a site can forget it. An enum with Granted, Held and Failed puts the EAGAIN and EACCES test into TryLock alone, and each caller has to name the outcome it means. TryLock leaves errno untouched, so a caller that needs the reason can translate it directly after the call.

LockShared gets the DWORD* error parameter that Build here already takes, and it writes the reason itself: the translated errno for a refusal, ERROR_TIMEOUT once kSharedLockTries attempts have all met a holder. It writes nothing when the lock is granted. That matters because a successful open does not touch *error on these paths today, and object_open.cpp passes in its own error variable. For the same reason Held writes nothing, since a held file is the normal way to join a live segment.

The publishing path and the rebuild can both use LockShared instead of a bare TryLock. A file that has no name yet has no other holder, and a descriptor that already has the exclusive lock only converts it, so the first attempt is either granted or refused and the sleep is not reached. This gives both places the same error handling without a second variant of the function.

The rebuild in place needs more care than the publishing path, because its lock is converted after Build has succeeded. By then init has run and the header is mapped. If the conversion is refused today, the segment keeps the exclusive lock, and later openers wait in LockShared until they time out. The new lines call undo while the header is still mapped, unmap it and return Failed. The descriptor stays with the UniqueFd, which closes it and thereby drops the lock, so the next opener finds a file that nobody holds.

SharedSegment::Creation describes undo as the callback for a made segment that lost the race for its name. A rebuilt segment that cannot be kept is the same situation for the creator: init has taken effect and no handle will come of it. It is still worth checking that the callbacks passed in by object_open.cpp do not assume a lost race specifically, though they probably only reverse what init did.

With this extra exit the stale branch would grow further inside adopt, so I move it into its own lambda, replace. adopt then reads as the three outcomes: Granted goes to replace, Failed ends the open, and Held waits for the shared lock. The order of the checks in the stale branch stays, including the unlink before the squatted test. A squatted file whose exclusive lock is not granted still gets ERROR_ACCESS_DENIED, because that test comes before the one for Failed.

The destructor needs only a small adjustment. It may unlink the file when the exclusive lock is granted, so it compares with LockResult::Granted. Held and Failed both leave the file in place, which is what the false of today does. A destructor has nobody to report to, and leaving the file is the safe choice when the holders are unknown.

Tests should pin down the refusals with an fcntl stand-in that returns a chosen errno, since a healthy system will hardly produce them. With F_RDLCK refused during creation, the open must fail, init must not run and no file may appear under the name. With F_WRLCK refused on an existing file, the error must be the translated errno and not ERROR_TIMEOUT. A refused conversion after a rebuild must call undo once and leave the file unlocked. Ordinary tests should confirm that a second open of a live segment still reports existed as true and leaves *error alone. I also want to check that Win32ErrorFromErrno gives a nonzero code for ENOLCK and EINVAL, which it probably does.

@@ -2,7 +2,8 @@
  * Provides the shared memory behind kernel objects and settles, by locks on files in /dev/shm,
  * which process creates, joins or removes a named one. OpenNamed opens the name in a loop: adopt
  * joins or replaces a file it finds, and publish builds a new one and links it when there is none.
- * A step that loses a race returns Retry, and the loop starts again from the name. On success the
+ * A step that loses a race returns Retry, and the loop starts again from the name. A lock call that
+ * the system refuses, unlike one that meets another holder, ends the open with an error. On success the
  * descriptor, with its shared lock, moves into the SharedSegment, whose destructor unlinks the
  * file if nobody else holds it. CreateUnnamed needs no name or lock and uses a memfd or an
  * anonymous page.
@@ -45,21 +46,34 @@
 // Open-file-description locks belong to the open, not the process: two opens in one process count
 // as two holders, and closing one leaves the other's lock alone. Start and length 0 cover the
 // whole file. Locking again through the same descriptor converts the lock it has.
-bool TryLock(int fd, short type) {
+//
+// Held means that another holder is in the way, which can pass with waiting. Failed means that the
+// call itself was refused: errno says why, and nothing is known about other holders.
+enum class LockResult { Granted, Held, Failed };
+
+LockResult TryLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-bool LockShared(int fd) {
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Granted;
+  return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
+}
+
+// Waits while another open holds the exclusive lock. *error is written only when the result is false.
+bool LockShared(int fd, DWORD* error) {
   for (int i = 0; i < kSharedLockTries; ++i) {
-    if (TryLock(fd, F_RDLCK)) return true;
-    // These two mean that another holder is in the way; any other error would not pass with
-    // waiting.
-    if (errno != EAGAIN && errno != EACCES) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    switch (TryLock(fd, F_RDLCK)) {
+      case LockResult::Granted:
+        return true;
+      case LockResult::Failed:
+        *error = Win32ErrorFromErrno(errno);
+        return false;
+      case LockResult::Held:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+    }
+  }
+  *error = ERROR_TIMEOUT;
   return false;
 }
 
@@ -143,7 +157,8 @@
   struct stat st {};
   // The exclusive lock is granted only if no other open holds a shared one. StillLinked then keeps
   // the unlink away from a newer file of the same name.
-  if (!m_file.empty() && TryLock(m_fd, F_WRLCK) && ::fstat(m_fd, &st) == 0 && StillLinked(m_file, st)) {
+  if (!m_file.empty() && TryLock(m_fd, F_WRLCK) == LockResult::Granted && ::fstat(m_fd, &st) == 0 &&
+      StillLinked(m_file, st)) {
     ::unlinkat(ShmDir(), m_file.c_str(), 0);  // may fail for another user's file; the next opener replaces it
   }
   ::close(m_fd);
@@ -200,8 +215,9 @@
     }
     ApplyAccess(fd.get(), creation->access);
     // Locked before the link, so that an opener never sees the new name unheld and takes it for
-    // stale.
-    TryLock(fd.get(), F_RDLCK);
+    // stale. Nobody else holds a file without a name, so this does not wait; if the lock is refused,
+    // nothing has been built yet and nothing is published.
+    if (!LockShared(fd.get(), error)) return Step::Failed;
     ObjectHeader* header = Build(fd.get(), kind, *creation, error);
     if (!header) return Step::Failed;
     char self[64];
@@ -221,6 +237,37 @@
     return Step::Done;
   };
 
+  // Removes a stale segment, or rebuilds it in place when it cannot be unlinked. The caller has taken
+  // the exclusive lock on fd.
+  auto replace = [&](UniqueFd& fd, const struct stat& st, bool squatted) -> Step {
+    if (!StillLinked(file, st)) return Step::Retry;
+    // With creation, a removed name leads to another round that publishes a new file. Without
+    // it, an unheld segment counts as not found whether or not the unlink worked.
+    if (::unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT || !creation) {
+      if (creation) return Step::Retry;
+      *error = ERROR_FILE_NOT_FOUND;
+      return Step::Failed;
+    }
+    if (squatted) {
+      *error = ERROR_ACCESS_DENIED;
+      return Step::Failed;
+    }
+    // The exclusive lock is kept during the rebuild, so other openers wait in LockShared and
+    // never read a half-made header.
+    ObjectHeader* header = Build(fd.get(), kind, *creation, error);  // someone else's file: rebuild in place
+    if (!header) return Step::Failed;
+    // Turns the exclusive lock into a shared one at once. If that is refused, fd stays with the
+    // caller, whose close drops the exclusive lock and leaves the file stale.
+    if (!LockShared(fd.get(), error)) {
+      if (creation->undo) creation->undo(*header);
+      ::munmap(header, DataOffset());
+      return Step::Failed;
+    }
+    segment->m_header = header;
+    segment->m_fd = fd.release();
+    return Step::Done;
+  };
+
   // Takes over the segment under the name, or finds it stale and replaces it.
   auto adopt = [&](UniqueFd& fd, bool* existed) -> Step {
     struct stat st {};
@@ -235,37 +282,21 @@
     // Not yet an error: a stale file is removed below either way, and the answer counts only if
     // the file is in use or cannot be unlinked.
     const bool squatted = IsSquatted(name, {st.st_uid, st.st_gid, st.st_mode}, ::geteuid());
-    if (TryLock(fd.get(), F_WRLCK)) {  // nobody holds it
-      if (!StillLinked(file, st)) return Step::Retry;
-      // With creation, a removed name leads to another round that publishes a new file. Without
-      // it, an unheld segment counts as not found whether or not the unlink worked.
-      if (::unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT || !creation) {
-        if (creation) return Step::Retry;
-        *error = ERROR_FILE_NOT_FOUND;
-        return Step::Failed;
-      }
-      if (squatted) {
-        *error = ERROR_ACCESS_DENIED;
-        return Step::Failed;
-      }
-      // The exclusive lock is kept during the rebuild, so other openers wait in LockShared and
-      // never read a half-made header.
-      ObjectHeader* header = Build(fd.get(), kind, *creation, error);  // someone else's file: rebuild in place
-      if (!header) return Step::Failed;
-      TryLock(fd.get(), F_RDLCK);  // turns the exclusive lock into a shared one at once
-      segment->m_header = header;
-      segment->m_fd = fd.release();
+    const LockResult exclusive = TryLock(fd.get(), F_WRLCK);
+    if (exclusive == LockResult::Granted) {  // nobody holds it
       *existed = false;
-      return Step::Done;
+      return replace(fd, st, squatted);
     }
     if (squatted) {
       *error = ERROR_ACCESS_DENIED;
       return Step::Failed;
     }
-    if (!LockShared(fd.get())) {
-      *error = ERROR_TIMEOUT;
-      return Step::Failed;
-    }
+    // Without an answer the file may be in use or stale, so it is neither joined nor replaced.
+    if (exclusive == LockResult::Failed) {
+      *error = Win32ErrorFromErrno(errno);
+      return Step::Failed;
+    }
+    if (!LockShared(fd.get(), error)) return Step::Failed;
     // The wait for the lock may have covered a rebuild with another size, or an unlink by the last
     // holder, so the facts are read again.
     if (::fstat(fd.get(), &st) != 0 || !StillLinked(file, st)) return Step::Retry;
